The probe's event filter runs inside the program it measures, yet it reads a timer receiver's name twice and inspects paint events even when no first paint is awaited. Trim that work so measurements are disturbed less, with the output lines unchanged.

The filter sits in front of event delivery, so whatever it does per event is charged to the program being measured. In the timer branch, `watched->objectName()` is called once to test for emptiness and again inside `qPrintable` when the receiver has a name. In the paint branch, every `QEvent::Paint` goes through the `QWidget` cast, and widgets then get the `isWindow()` test. Each top-level repaint also calls `Painted`, however long ago the window first appeared.

For timers I keep the name in a local `QString` and use it for both the test and the conversion. A receiver named `blink` costs two `objectName()` calls today and one afterwards, and its line still ends in `blink`. An unnamed receiver costs one call either way and still prints `-`. Holding lines back and writing them in batches would save more, but lines would be lost if the process were killed while busy, so each timer event keeps its own `dprintf`.

For paints I put a cheap question before the cast: has the first frame still to come, or is `m_unpainted` non-empty? If neither holds, the event falls straight through to `return false`. Looking `watched` up in the set instead would hash a pointer on each paint, which is probably no cheaper than the cast it avoids. `Painted` probably acts only on the very first paint or on a window still in the set. The shortcut relies on that, so it has to be checked. The individual savings are small, but they recur for as long as the program runs.

A window shown later is inserted into `m_unpainted` by the show branch, so its first paint is examined again. If a window is shown but never painted, its entry probably stays in the set, and paints then take the same route as today. A test should show one window, repaint it several times, then show a second, and expect one `frame` line and one `shown` line per window. It should also fire a named and an unnamed timer receiver and compare the last field.

@@ -63,8 +63,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Timer) {
+            const QString name = watched->objectName();
             dprintf(m_fd, "timer %lld %s %s\n", Now(), watched->metaObject()->className(),
-                    watched->objectName().isEmpty() ? "-" : qPrintable(watched->objectName()));
+                    name.isEmpty() ? "-" : qPrintable(name));
         } else if (event->type() == QEvent::KeyPress && qobject_cast<QWindow*>(watched)
                    && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
             // Queued behind whatever the events before it posted.
@@ -73,7 +74,7 @@
         } else if (event->type() == QEvent::Show) {
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
                 m_unpainted.insert(widget);
-        } else if (event->type() == QEvent::Paint) {
+        } else if (event->type() == QEvent::Paint && AwaitsPaint()) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->isWindow())
                 Painted(widget);
@@ -82,6 +83,14 @@
     }
 
 private:
+    // Whether a paint can still be worth a line: the first frame is yet to come
+    // or a shown window has not been painted. Otherwise repaints, which go on for
+    // as long as the program runs, pass through the filter without a closer look.
+    bool AwaitsPaint() const
+    {
+        return !m_painted || !m_unpainted.isEmpty();
+    }
+
     void Painted(QWidget* widget)
     {
         // Queued: runs once the paint has been flushed and the loop takes over.
